When memory runs out while the palette PNG is being written into its buffer, a C++ exception escapes through libpng, which is C code and cannot clean up after it. That case should be an ordinary encoding failure that the caller can handle, with successful output unchanged.

appendPng is the callback that libpng calls for each piece of output, and it calls insert on the output vector directly. If the vector has to reallocate and cannot, insert throws, and the exception leaves appendPng into libpng's frames. libpng is a C library: depending on how it was built, the exception either ends the program or unwinds past libpng without any of its cleanup. In the second case writePalettePng is left by the exception too, so the write struct probably leaks. The converter already handles a false result from encodePalettePng, so this failure should arrive that way.

libpng has its own error route: png_error, which jumps to the setjmp that the comment above writePalettePng mentions. I catch the exception inside appendPng and report it through png_error. A failure flag checked after writing would also work, but libpng would go on compressing rows for output that is already lost. I catch everything rather than just std::bad_alloc, because insert can also throw std::length_error and no exception type may cross the C frames.

The jump must not start inside the handler, since the exception object would then never be released. So the handler only sets grown to false, and png_error is called after it ends, when appendPng holds nothing with a destructor. The comment above writePalettePng says that only libpng's own frames lie between an error and the setjmp. That stops being true, so it has to mention appendPng as well. With libpng's default error handler, the message also goes to stderr.

Take a vector with size 60000 and capacity 65536. A 4-byte piece fits, and both versions append it identically. An 8192-byte piece needs a reallocation; if that fails, the exception passes into libpng today, whereas afterwards png_error is raised with "the output buffer cannot grow". A test could make operator new fail during encoding and expect false with no exception, next to a normal picture whose bytes stay the same.

@@ -187,9 +187,20 @@
 }
 
 // libpng's write callback: it appends each piece of output to the vector given as the io pointer.
+// libpng is C, so no exception may leave here: a vector that cannot grow is reported as a libpng
+// error instead.
 void appendPng(png_structp png, png_bytep data, size_t length) {
     std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool grown = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        grown = false;
+    }
+    // png_error jumps back to the setjmp in writePalettePng, so it is called only once the handler
+    // has ended and the exception is released.
+    if (!grown)
+        png_error(png, "the output buffer cannot grow");
 }
 
 // Output goes to memory, so a flush has nothing to do.
@@ -286,7 +297,8 @@
 
 // The palette, the transparency of its first `alphaCount` entries and the
 // rows (one index a byte), through libpng. Nothing here changes after the
-// setjmp: only libpng's own frames lie between a libpng error and it.
+// setjmp: only libpng's own frames and appendPng's lie between a libpng
+// error and it, and appendPng holds nothing to destroy when it raises one.
 bool writePalettePng(const PalettePicture& picture, const png_color* colours, uint32_t entries, const png_byte* alphas,
                      uint32_t alphaCount, png_bytep* rows, std::vector<uint8_t>* png) {
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
